The behaviour framework tests should also cover what other code can do without going through selection. Today the event test sends its events only while a behaviour is current, and no test here sets the current behaviour directly, creates a behaviour from its name, or adds a hand-loaded stack's clones to an actor that already has behaviours. Please cover those cases, including setting the same behaviour twice, setting none, a misspelt name and a missing stack entry. A mistake there would restart a running behaviour or leave an actor with the wrong list. Existing checks must stay as strict as they are.

The framework has two ways into a current behaviour. One is selection, which asks the behaviours questions, the current one first and then others in list order. The other is setCurrentBehavior, which is declared as ending the old behaviour and starting the new one, and as doing nothing when the behaviour is unchanged. No test here calls the second one directly, so its promise about an unchanged behaviour has no check of its own.

That promise matters because start and end have side effects in the real behaviours. A setCurrentBehavior that restarted the current behaviour would probably reset a chase or a patrol on each call. The scripted behaviours record every call they receive, so a needless restart shows up as an extra entry in calls.

Take b as the example. Setting b on a fresh scripted actor should give exactly "b start", because none of the three is willing and nobody should be asked. Setting b again should give an empty list. If the unchanged case were broken, the second list would contain "b end" and "b start". The present tests make neither call, so they would not catch this directly.

I also want to know how a behaviour set by hand fares in the next selection. b has run at false and goOn at its default of true, so selection should record "b must", "b continue" and "a run", and leave b current. This confirms that selection judges the behaviour by whether it goes on, not by how it became current.

Then I set must on b and switch to c by hand. The expected calls are "b end" and "c start", without a "b must" entry. mustContinue protects a behaviour against selection, while a direct call is an order. Finally, setting nullptr should record "c end" and leave no current behaviour, and isCurrentBehavior should then answer false even for Idle, the type that all scripted behaviours report.

The event test needs the same attention. It ends with an event passed while b is current, which only b receives. With no current behaviour, the contract says that the current one hears simple events and the others are only told, so all three should be told. The expected log is "a told 4", "b told 4", "c told 4". A game event fired at the actor should still reach all three. I rely here on the declared contract, and I do not add an expectation for an event passed to the behaviour when there is none, because nothing I know of states what should happen then.

For stacks, instantiate is declared as appending a clone of every prototype, in order, with the actor set. Spawning an actor probably always starts from an empty list, so it cannot tell appending from replacing. I therefore load a stack by hand and instantiate it into the list of a scripted actor, which already holds a, b and c.

This needs a stack entry whose order I control. BehaviorStackTestMixed carries a misspelt name on purpose, so I prefer a small sound entry, BehaviorStackTestPlain, with Approach, Melee and Sleep. The comment above the entries says they are wrong on purpose, so it has to mention this exception. No archetype names the new entry, so it should not affect how any monster is built.

With Retreat added afterwards through addBehavior, the stack should hold Approach, Melee, Sleep and Retreat. After instantiate, the actor's types should be three times Idle, followed by those four. I check that each clone differs from its prototype, that the clone belongs to the actor, and that the prototype still has no actor. The tuning comes from the mixed archetype: maxRange is 7 from the default approach entry and chaseTime is 4 from the archetype.

Driving that actor once ties the pieces together. The scripted three are asked and refuse, Approach and Melee should refuse because the actor has no enemy, and Sleep always wants the actor. The scripted log is therefore "a run", "b run", "c run", and the current type is Sleep. A stack loaded from an entry that does not exist must stay empty, and instantiating it must leave the actor's seven behaviours as they are.

Ownership decided where the clones go. I could collect them in a local array, but then the test would have to delete each one, and a failed assertion would leak them. The actor owns the contents of its behaviors list, so placing the clones there leaves the cleanup to it, and the local BehaviorStack deletes its own prototypes.

Creating by name deserves a test separate from the numeric factory. For every type number I create the behaviour, take its getTypeName and pass that to createBehaviorByName, which should give the same type back. A name that prints one way and reads another would fail there. "rETURNhome" should give ReturnHome without an error, since names match regardless of case. "Idel" should give Sleep and log exactly "Unknown ActorBehavior name Idel\n". I start the log capture after the loop, so that the errors I compare belong to these two names.

The stack-reading test collects the types of the actor's behaviours with a local loop, and the new stack test needs the same list twice. A shared helper in the fixture class, typesOf, is better than three copies of that loop. It keeps the order of the list, so the existing expectation receives the same values as before and needs no change.

I leave ScriptedBehavior and the shared fixture untouched, because the answers and log it already has are enough. The new checks compare whole call lists wherever order matters, so a superfluous question fails a test just as a missing start does. What they pin down is the declared contract, not how the actor implements it.

@@ -14,10 +14,13 @@
 protected:
     // The entries are wrong on purpose: names in odd case, the misspelt Idel, approach data that
     // does not exist, and idle numbers that are negative, not a number, too large or in reversed
-    // order. The default approach entry is what the missing one should fall back to.
+    // order. The default approach entry is what the missing one should fall back to. Only
+    // BehaviorStackTestPlain is a sound stack; no archetype names it, and a test loads it by hand.
     std::string extraEntries() const override
     {
-        return "BehaviorStackTestMixed\n{\n    Type BehaviorStack\n    Behavior mElEe\n    Behavior Idel\n"
+        return "BehaviorStackTestPlain\n{\n    Type BehaviorStack\n    Behavior Approach\n    Behavior Melee\n"
+               "    Behavior Sleep\n}\n"
+               "BehaviorStackTestMixed\n{\n    Type BehaviorStack\n    Behavior mElEe\n    Behavior Idel\n"
                "    Behavior ReturnHome\n    Behavior Approach\n    Behavior SLEEP\n}\n"
                "BehaviorDataDefaultApproach\n{\n    Type BehaviorData\n    MaxRange 7\n    MaxOptimalRange 4\n}\n"
                "BehaviorDataTestOddIdle\n{\n    Type BehaviorData\n    MinIdleThinkTime -3\n    MaxIdleThinkTime nan\n"
@@ -51,6 +54,14 @@
         // stands for a, b or c.
         return static_cast<ScriptedBehavior*>(actor->getBehaviors()[size_t(index)]);
     }
+    // The types of the behaviours in the order of the list, for comparing with a stack entry.
+    static Array<ActorBehavior> typesOf(const Array<BehaviorBase*>& behaviors)
+    {
+        Array<ActorBehavior> types;
+        for (BehaviorBase* behavior : behaviors)
+            types.push_back(behavior->getType());
+        return types;
+    }
     std::vector<std::string> take()
     {
         // Swapping empties the shared log in place. The behaviours hold a reference to it and keep
@@ -124,6 +135,37 @@
     actor->driveBehaviors(0.05f);
     EXPECT_EQ(take(), (Calls{"c must", "c continue", "c end", "a run", "b run", "c run"}));
     EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+}
+
+TEST_F(BehaviorFrameworkTest, ABehaviourSetByHandStartsUnaskedAndIsThenJudgedLikeAnyOther)
+{
+    Actor* actor = scripted();
+    // None of the three is willing, so only the direct call can make one of them current.
+    actor->setCurrentBehavior(at(actor, 1));
+    EXPECT_EQ(take(), (Calls{"b start"})) << "no question is put to anyone";
+    EXPECT_EQ(actor->getCurrentBehavior(), at(actor, 1));
+    // Every scripted behaviour gives Idle as its type.
+    EXPECT_TRUE(actor->isCurrentBehavior(ActorBehavior::Idle));
+    EXPECT_FALSE(actor->isCurrentBehavior(ActorBehavior::Melee));
+
+    actor->setCurrentBehavior(at(actor, 1));
+    EXPECT_EQ(take(), Calls{}) << "the current one is not restarted";
+
+    // Selection asks it whether it goes on, and never whether it would have run.
+    actor->selectBehavior();
+    EXPECT_EQ(take(), (Calls{"b must", "b continue", "a run"}));
+    EXPECT_EQ(actor->getCurrentBehavior(), at(actor, 1));
+
+    // Having to continue protects a behaviour from selection, not from a direct change.
+    at(actor, 1)->must = true;
+    actor->setCurrentBehavior(at(actor, 2));
+    EXPECT_EQ(take(), (Calls{"b end", "c start"}));
+    EXPECT_EQ(actor->getCurrentBehavior(), at(actor, 2));
+
+    actor->setCurrentBehavior(nullptr);
+    EXPECT_EQ(take(), (Calls{"c end"}));
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    EXPECT_FALSE(actor->isCurrentBehavior(ActorBehavior::Idle)) << "with none current no type matches";
 }
 
 TEST_F(BehaviorFrameworkTest, EventsReachTheCurrentBehaviourAndAreToldToTheOthers)
@@ -146,6 +188,15 @@
     passed->writeInt32(0);
     actor->handleEvent(passed, true);
     EXPECT_EQ(take(), (Calls{"b event"}));
+
+    // With no current behaviour nobody hears the simple event: all three are only told. A game
+    // event fired at the actor still reaches each of them.
+    actor->setCurrentBehavior(nullptr);
+    EXPECT_EQ(take(), (Calls{"b end"}));
+    actor->processSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
+    EXPECT_EQ(take(), (Calls{"a told 4", "b told 4", "c told 4"}));
+    actor->fireEventToEffects(Entity::makeEvent(Sentient::successfulHitEvent), true);
+    EXPECT_EQ(take(), (Calls{"a event", "b event", "c event"}));
 }
 
 TEST_F(BehaviorFrameworkTest, AStackIsReadInOrderAndItsMistakesAreLoggedOnce)
@@ -156,9 +207,7 @@
     game->buildBehaviorStacks();
     Actor* actor = monster("MonsterTestMixed", 10.0f, 10.0f);
     ASSERT_NE(actor, nullptr);
-    Array<ActorBehavior> types;
-    for (BehaviorBase* behavior : actor->getBehaviors())
-        types.push_back(behavior->getType());
+    Array<ActorBehavior> types = typesOf(actor->getBehaviors());
     // The misspelt second name becomes Sleep in its own place, so the five lines of the stack give
     // five behaviours and the order of the rest is kept.
     EXPECT_EQ(types, (Array<ActorBehavior>{ActorBehavior::Melee, ActorBehavior::Sleep, ActorBehavior::ReturnHome,
@@ -205,6 +254,50 @@
     EXPECT_EQ(idle->idleSoundChance, 1.0f);
 }
 
+TEST_F(BehaviorFrameworkTest, AStackAppendsItsClonesBehindTheBehavioursAlreadyThere)
+{
+    game->buildBehaviorStacks();
+    MonsterType* mixed = type("MonsterTestMixed");
+    ASSERT_NE(mixed, nullptr);
+    BehaviorStack stack;
+    stack.load("BehaviorStackTestPlain", mixed->archetype);
+    EXPECT_EQ(stack.getArchetype(), mixed->archetype);
+    // A name added after loading takes the last place, the lowest priority.
+    stack.addBehavior("Retreat");
+    ASSERT_EQ(typesOf(stack.getBehaviors()), (Array<ActorBehavior>{ActorBehavior::Approach, ActorBehavior::Melee,
+                                                                   ActorBehavior::Sleep, ActorBehavior::Retreat}));
+
+    // The clones go into the actor's own list, which holds a, b and c and deletes what it is given.
+    Actor* actor = scripted();
+    stack.instantiate(actor, actor->behaviors);
+    const Array<BehaviorBase*>& all = actor->getBehaviors();
+    ASSERT_EQ(typesOf(all), (Array<ActorBehavior>{ActorBehavior::Idle, ActorBehavior::Idle, ActorBehavior::Idle,
+                                                  ActorBehavior::Approach, ActorBehavior::Melee, ActorBehavior::Sleep,
+                                                  ActorBehavior::Retreat}));
+    for (int i = 0; i < stack.getBehaviors().count(); ++i) {
+        BehaviorBase* prototype = stack.getBehaviors()[size_t(i)];
+        BehaviorBase* clone = all[size_t(i + 3)];
+        EXPECT_NE(clone, prototype);
+        EXPECT_EQ(clone->getActor(), actor);
+        EXPECT_EQ(prototype->getActor(), nullptr) << "a prototype drives nobody";
+    }
+    // The tuning is that of the stack's archetype, not of the hound the clones now drive.
+    EXPECT_EQ(behaviorOf<BehaviorApproach>(actor)->maxRange, 7.0f);
+    EXPECT_EQ(behaviorOf<BehaviorMelee>(actor)->chaseTime, 4.0f);
+
+    // The scripted three refuse and there is no enemy to fight, so the choice falls to Sleep.
+    actor->driveBehaviors(0.05f);
+    EXPECT_EQ(take(), (Calls{"a run", "b run", "c run"}));
+    EXPECT_TRUE(actor->isCurrentBehavior(ActorBehavior::Sleep));
+
+    // An entry that does not exist gives an empty stack, which adds nothing.
+    BehaviorStack missing;
+    missing.load("BehaviorStackTestMissing", mixed->archetype);
+    EXPECT_EQ(missing.getBehaviors().count(), 0);
+    missing.instantiate(actor, actor->behaviors);
+    EXPECT_EQ(actor->getBehaviors().count(), 7);
+}
+
 TEST_F(BehaviorFrameworkTest, EachActorGetsItsOwnClonesTunedLikeThePrototypes)
 {
     Actor* first = monster("MonsterFenHound", 10.0f, 10.0f);
@@ -255,6 +348,28 @@
     EXPECT_EQ(cloneBehavior(nullptr), nullptr);
 }
 
+TEST_F(BehaviorFrameworkTest, EveryTypeIsMadeFromItsOwnNameAndAnUnknownNameSleeps)
+{
+    // The name a type prints must be one that a stack entry can use for it.
+    for (int i = 0; i < actorBehaviorCount; ++i) {
+        BehaviorBase* behavior = createBehavior(ActorBehavior(i));
+        BehaviorBase* named = createBehaviorByName(behavior->getTypeName());
+        EXPECT_EQ(int(named->getType()), i);
+        delete named;
+        delete behavior;
+    }
+    // Created after the loop, so the errors compared below belong to the two names that follow.
+    CapturedLog log;
+    BehaviorBase* home = createBehaviorByName("rETURNhome");
+    EXPECT_EQ(home->getType(), ActorBehavior::ReturnHome);
+    EXPECT_EQ(log.errors().count(), 0) << "odd case is no mistake";
+    delete home;
+    BehaviorBase* misspelt = createBehaviorByName("Idel");
+    EXPECT_EQ(misspelt->getType(), ActorBehavior::Sleep);
+    EXPECT_EQ(log.errors(), (Array<String>{"Unknown ActorBehavior name Idel\n"}));
+    delete misspelt;
+}
+
 TEST_F(BehaviorFrameworkTest, TheDebugLinesNameTheCurrentBehaviour)
 {
     Actor* actor = monster("MonsterFenHound", 10.0f, 10.0f);
